Several checks in the track row tests look at the start, the end or some part of an error report or of the error log. When most of them fail, the test output repeats the expression and says "false", without the text that was found. Whoever reads the failure has to run the test again with extra output to learn what the library reported. Each of these partial text checks should show both the text found and the part expected in it when it fails. What the checks accept must stay the same.

The tests for reports and for the error log compare parts of a text, because the full wording depends on the failure underneath. They do this by handing the bool from QString's startsWith, endsWith or contains straight to EXPECT_TRUE. GoogleTest then has just a bool to describe, so a failure prints the source expression, "Actual: false" and "Expected: true". The one thing a reader wants, the text in reports()[0] or in log, is already lost at that point.

One check does better. The line that looks for "is no longer in the library" streams reports()[0].toStdString() behind the assertion, so its text is shown. That shows the need, but it is an awkward way to meet it: the same index expression has to be written twice, and nothing makes the next author remember it. The two endsWith checks further down in the same test have no such tail.

I could add the same tail to the other checks. That repeats the subject in each place, and a wrong index in the tail would print a different report from the one checked. The string matchers of GoogleMock are another option, but they work on std::string, so every call would need conversions, and I would have to check that the test target links that library. Taking left() of the text and comparing with EXPECT_EQ needs the length of the prefix, and GoogleTest probably prints a QString as a list of characters rather than as readable text.

GoogleTest has its own idiom for this: a function that returns ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I add startsWith, endsWith and contains as free functions beside today(), each taking the text and then the expected part. They share partCheck, which builds the message, so its form is decided in one place. Each function calls the QString method of the same name with its default arguments, so case sensitivity and the accepted texts are as before.

Suppose reports()[1] were "Error 5 (x) in procedure Set_Stat of Module modDB" where the test expects the ending "in procedure Get_Stat of Module modDB". Under the present line the output gives the expression and "false", and it does not show that the wrong procedure reported. Under the new line the check fails just the same, but the output also holds the whole report, then "does not end with", then the expected ending. The two procedure names stand close together and the mistake can be seen at once.

For a passing input nothing differs. A report that begins with "Error Updating Record:  " and ends with ") in procedure Update_Record of Module modDB" gives true from both QString calls today. In the new form partCheck returns AssertionSuccess() for each of them and prints nothing. The conversion to std::string happens after the test on holds, so it is done for failures alone.

Two details need care. The expected start of the Add_File report contains "\r\n" sequences, and I split that literal over two source lines, so the adjacent literals have to join to exactly the same characters, up to and including "Error: ". The log check builds its expected part from today() and a literal, and that still works because the sum converts to the const QString& parameter. For that check the message holds the whole error log, which is acceptable, because the log comes from this one test and its content is what one needs to see. The ASSERT_EQ calls on the number of reports stay in front of the indexed accesses, since the new functions index nothing themselves and give no protection against a missing report.

With the functions in place, the streamed tail on the "is no longer in the library" check is redundant, because the message already carries that report, so I drop it. No new test case is needed: the existing checks exercise the success path of all three functions, with the same expected texts as before. The failure path can be confirmed by hand by altering one expected ending for a moment and reading the output.

@@ -16,6 +16,26 @@
 // The computer's date, so it matches what the library stores only while no other day is set with
 // setTodayForTests.
 QString today() { return QDate::currentDate().toString(Qt::ISODate); }
+
+// The outcome of a check on a part of a text, for EXPECT_TRUE. A failed check shows the text and
+// the part, where the bool of the QString call alone would show just "false".
+::testing::AssertionResult partCheck(bool holds, const QString& text, const char* failure, const QString& part) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n" << text.toStdString() << "\n" << failure << "\n"
+                                       << part.toStdString();
+}
+
+::testing::AssertionResult startsWith(const QString& text, const QString& part) {
+  return partCheck(text.startsWith(part), text, "does not start with", part);
+}
+
+::testing::AssertionResult endsWith(const QString& text, const QString& part) {
+  return partCheck(text.endsWith(part), text, "does not end with", part);
+}
+
+::testing::AssertionResult contains(const QString& text, const QString& part) {
+  return partCheck(text.contains(part), text, "does not contain", part);
+}
 
 // Adds scripted dialogs to the filled library, so that an error report can be read as text.
 class TrackRowsTest : public QueryTest {
@@ -106,7 +126,8 @@
   EXPECT_EQ(modDB::Add_File(r), 0);
   ASSERT_EQ(reports().size(), 1);
   // Compared up to "Error: " only, as the rest is the wording of the failure itself.
-  EXPECT_TRUE(reports()[0].startsWith("Error Adding File to Database()\r\n/music/x.mp3\r\nmodDB.Add_File()\r\n\r\nError: "));
+  EXPECT_TRUE(startsWith(reports()[0], "Error Adding File to Database()\r\n/music/x.mp3\r\n"
+                                       "modDB.Add_File()\r\n\r\nError: "));
   EXPECT_EQ(modGeneral::ConsecutiveErrorCount(), 1);
 }
 
@@ -162,8 +183,8 @@
   // statement, so it fails, and the row keeps both its artist and its modified date.
   modDB::Update_Record(3, "Artist", "ABBA");  // capital A: no column of the routine
   ASSERT_EQ(reports().size(), 1);
-  EXPECT_TRUE(reports()[0].startsWith("Error Updating Record:  "));
-  EXPECT_TRUE(reports()[0].endsWith(") in procedure Update_Record of Module modDB"));
+  EXPECT_TRUE(startsWith(reports()[0], "Error Updating Record:  "));
+  EXPECT_TRUE(endsWith(reports()[0], ") in procedure Update_Record of Module modDB"));
   EXPECT_EQ(column(3, "Artist").toString(), "ABC");
   EXPECT_EQ(column(3, "ModifiedDate").toString(), testing_support::daysAgo(2));
 
@@ -201,8 +222,8 @@
   // Five look-ups, of which two find nothing. Just those two are logged, each with its statement,
   // where the apostrophe of the path is doubled.
   EXPECT_EQ(log.count("| IsFileinDB() "), 2);
-  EXPECT_TRUE(log.contains(today() + "| IsFileinDB() /music/Don't Stop.mp3\r\n\r\n"
-                                     "select * from mytable where file = '/music/Don''t Stop.mp3'"));
+  EXPECT_TRUE(contains(log, today() + "| IsFileinDB() /music/Don't Stop.mp3\r\n\r\n"
+                                      "select * from mytable where file = '/music/Don''t Stop.mp3'"));
 
   EXPECT_EQ(modDB::Get_IDFromFile("/Music/Case/Song.mp3"), 29);
   EXPECT_EQ(modDB::Get_IDFromFile("/music/case/song.mp3"), 30);
@@ -304,7 +325,7 @@
   // No such track: nothing changes, and the write is reported as not stored.
   EXPECT_EQ(modDB::Set_Stat("fav", 1, 99999), modDB::Stored::TrackGone);
   ASSERT_EQ(reports().size(), 1);
-  EXPECT_TRUE(reports()[0].contains("is no longer in the library")) << reports()[0].toStdString();
+  EXPECT_TRUE(contains(reports()[0], "is no longer in the library"));
   // The refused write must not leave a statistics row for a track that does not exist.
   EXPECT_EQ(scalar("select count(*) from tester_statstable where id = 99999").toInt(), 0);
 
@@ -318,8 +339,8 @@
   // The lost track, the unknown name in Get_Stat and the unknown name in Set_Stat. The missing
   // statistics row added none.
   ASSERT_EQ(reports().size(), 3);
-  EXPECT_TRUE(reports()[1].endsWith("in procedure Get_Stat of Module modDB"));
-  EXPECT_TRUE(reports()[2].endsWith("in procedure Set_Stat of Module modDB"));
+  EXPECT_TRUE(endsWith(reports()[1], "in procedure Get_Stat of Module modDB"));
+  EXPECT_TRUE(endsWith(reports()[2], "in procedure Set_Stat of Module modDB"));
 
   modDB::Increment_PlayCount(1);
   EXPECT_EQ(modDB::Get_Stat("playcount", 1), 11);
